An upload can end without ever reporting that it ended, or report the end too early, when the folder changes just as the upload starts. If a file disappears at that moment, publish progress never reaches 1 and the own-bucket upload never signals completion. If a file appears, the end is reported while files are still to be sent.

The files sent and the end reported must agree in both uploads. A file added after the folder is listed waits for the next upload, and a listed file that has gone by its turn is an upload error.

Both upload workers walk the same folder twice in a row. The first walk fills `counted` and is used only for its size, which becomes `total`. The second walk fills `entries`, which is the list the loop goes through. Nothing ties the two results together: they are two readings of a live folder, and an export or a user can add or remove a file between them. The cause of the problem is that the end of the upload is judged against the first reading while the work follows the second.

Take a folder with `css`, `css/site.css` and `index.html`, so `total` is 3. If `index.html` is deleted after the first walk, `entries` holds 2 items. In the publish upload `done` stops at 2 and the last `fraction` is about 0.67, so `updateProgress` never gets 1. In the own-bucket upload the test `++done == total` is never true, so `completedUserUpload` is never called and no error is relayed either. Whatever waits for that call, probably a progress view, waits for good.

The opposite case is just as wrong. If a fourth entry appears between the walks, `total` is still 3 and `entries` has 4 items. The own-bucket upload relays completion after the third entry with one still to go, and if that last entry fails, an error follows a completion. The publish upload sends 1.0 after the third entry and again after the fourth, because `done >= total` clamps the value. That clamp hides the mismatch without curing it.

I walk once and let that one list serve as the count and as the work. `total` becomes `entries->size()`, so the loop handles as many entries as were counted. Two other ways suggest themselves. I could keep both walks and take `total` from the second, but then the first walk has no purpose except to read the folder an extra time. I could also compare the two lists and walk again until they agree, but a busy folder might never settle, and a change after the last walk would still be possible. One list is the simplest thing that cannot disagree with itself.

For the own-bucket upload I also move the completion relay behind the loop. Completion then depends on having got through the list and not on a counter matching a number, so `done` and `total` are no longer needed there. The special case for an empty folder goes too: with no entries the loop body does not run and the relay after it still fires once, as the early branch does today. Leaving the loop early, on a stop or on an error, returns from the function and so skips the relay.

The publish upload keeps its empty-folder branch, because there progress is relayed from inside the loop and an empty list would relay nothing. The division by `total` does not need that branch, since it too sits inside the loop and is never reached with an empty list. With one list `done` cannot pass `total`, so the clamp can go: on the last of 3 entries the division is 3.0f / 3.0f, which is exactly 1.0f, and the earlier values stay 1/3 and 2/3.

A file can still vanish between the walk and its own turn. It is then in the list, and its put should fail and reach the user through the worker's error relay; I have to check that the put reports an unreadable file that way, which it probably does. That is a clear ending where today there can be silence. A file that appears after the walk is not sent this time. I state this in the comment on the walk, since it is now a rule that both workers rely on.

The gap between the two walks is hard to hit from a test, so I would pin the visible contract. An own-bucket upload of an empty folder gives one completion and no puts. A folder with several files and a subfolder gives one completion, after the last put. A publish upload of the three entries above relays three rising values, ending in exactly 1.0f. A storage double that adds a file to the folder during the first put should see neither an extra put nor a second completion.

@@ -95,7 +95,9 @@
     return true;
 }
 
-// The walk of `root`, its links bounded by `boundsFolder`.
+// The walk of `root`, its links bounded by `boundsFolder`. An upload walks its folder once: that
+// one list is what it sends and what its end is judged by. An entry added to the folder later is
+// not part of the upload.
 std::optional<std::vector<WalkEntry>> walkUploads(const fs::path& root, const fs::path& boundsFolder,
                                                   std::string& failed) {
     std::vector<WalkEntry> entries;
@@ -408,19 +410,14 @@
     auto store = storage(p, true, "");
     const fs::path root = resolved(p.directory);
     std::string failed;
-    auto counted = walkUploads(root, root, failed);
-    if (!counted) {
+    const auto entries = walkUploads(root, root, failed);
+    if (!entries) {
         relay([error = "could not read " + failed](VantrelAPIHost& h) { h.uploadError(error); });
         return;
     }
-    const size_t total = counted->size();
+    const size_t total = entries->size();
     if (total == 0) {
         relay([](VantrelAPIHost& h) { h.updateProgress(1.0f); });
-        return;
-    }
-    auto entries = walkUploads(root, root, failed);
-    if (!entries) {
-        relay([error = "could not read " + failed](VantrelAPIHost& h) { h.uploadError(error); });
         return;
     }
     std::string prefix = p.amazonPrefix;
@@ -436,7 +433,7 @@
             }
         }
         ++done;
-        const float fraction = done >= total ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
+        const float fraction = static_cast<float>(done) / static_cast<float>(total);  // the last is 1
         relay([fraction](VantrelAPIHost& h) { h.updateProgress(fraction); });
     }
 }
@@ -454,22 +451,11 @@
         return;
     }
     std::string failed;
-    auto counted = walkUploads(root, bounds, failed);
-    if (!counted) {
-        relay([error = "could not read " + failed](VantrelAPIHost& h) { h.uploadUserError(error); });
-        return;
-    }
-    const size_t total = counted->size();
-    if (total == 0) {
-        relay([](VantrelAPIHost& h) { h.completedUserUpload(); });
-        return;
-    }
-    auto entries = walkUploads(root, bounds, failed);
+    const auto entries = walkUploads(root, bounds, failed);
     if (!entries) {
         relay([error = "could not read " + failed](VantrelAPIHost& h) { h.uploadUserError(error); });
         return;
     }
-    size_t done = 0;
     for (const auto& entry : *entries) {
         if (stopped()) return;
         if (!entry.folder) {
@@ -478,8 +464,9 @@
                 return;
             }
         }
-        if (++done == total) relay([](VantrelAPIHost& h) { h.completedUserUpload(); });
-    }
+    }
+    // The whole list is behind it (an empty folder's at once): a stop or an error returned above.
+    relay([](VantrelAPIHost& h) { h.completedUserUpload(); });
 }
 
 void OnlineVantrelAPI::runUploadAvatars(const AvatarParameters& p) {
